When the calendar code regresses, the plan tests do not always report it cleanly. A check that reads a plan entry which was not parsed goes through a bad pointer and can take the whole test program down. If a fatal check fails while the debug log is being collected, the log sink stays installed and points at a dead vector, so later tests are harmed. One repeat rule that fails to parse also hides the results of the rules after it. A failure should stay in its own test, say what was missing, and let the remaining rules run.

These tests pass while the calendar code is right, so their weakness only shows when something breaks. That is the moment a test has to behave well, and in three respects this code does not. It can crash instead of failing, it can leave a dangling hook for tests that run later, and it can stop a table of cases at the first bad row. All three are faults in how a failure is handled, so I treat them as one piece of work.

The first cause is the fixture's At. It returns cal_.plan[i] with no look at cal_.plan_count. If the parser drops a record that a check expects, the plan may hold no entries and plan may be null. At(0).text then reads through an address that means nothing. A caller that asserts the count first is protected, but the helper itself gives no protection, and a test author can easily forget that step.

The second cause is the way the log is collected in LoadTriesFbxThenCpdAndRefusesForeignFiles. The test keeps a local vector called log, stores its address in a static pointer called sink, and installs a lambda that pushes through that pointer. The sink is removed by a plain SetDebugLogSink(nullptr) at the very end of the body. A fatal check in GoogleTest is a return from the function, so any ASSERT_ that fails between those two calls skips the removal.

After such a return, log is destroyed while sink still holds its address and the engine still holds the lambda. The next DebugLog call, in whatever test makes it, does a push_back on a dead vector. The result is undefined behaviour far from the check that really failed, and the person reading the output would start looking in the wrong place.

Moving the removal earlier, or turning the fatal checks into non-fatal ones, would only hide this until somebody writes another ASSERT_. Clearing the sink in TearDown would stop later tests from being harmed, but the lambda would still point at a dead local between the return and TearDown. A small class whose constructor installs the sink and whose destructor removes it ties the two together, and the destructor runs on every way out of the scope.

I call that class LogCapture. The sink is a plain function pointer, so the lambda cannot capture anything and the lines have to live somewhere static. I put the vector itself in a static function, Lines, instead of keeping a static pointer to a local. The storage then outlives every capture, and the constructor clears it so that each capture starts empty. The class is not copyable, because a copy's destructor would remove the sink too early. In the load test, log becomes a reference to that vector, so the checks that use the name can stay as they are.

For the entries, I make At check the pointer and both ends of the range. When the entry is missing it records a failure with ADD_FAILURE, naming the index and the number of entries, and returns a static empty PlanEntry. The alternative is an ASSERT_ on the count in front of each read. That works, but it depends on every future test remembering it, whereas the helper protects all of its callers at once. A fatal check inside At is not possible either, since those macros need a function that returns void.

The shown days have the same weakness. The test of the built calendar reads cal_.days[0] after checking only that BuildCalendarDays returned 1, which says nothing about the array. The second opening of the calendar, the one without dates, reads cal_.days[0] right after checking cal_.today. I add a Day helper next to At with the same rule and use it in both places. The assignment that sets up cal_.days[0].date stays direct, because the test has just allocated that array itself.

The third cause is in the loop over the repeat rules. ASSERT_EQ(cal_.plan_count, 1) leaves the whole test when one row does not parse, so every later row goes unreported. I make it a non-fatal check and skip only the matching step for that row. The row is still reported as a failure, so the check is as strict as before, and a single run now tells me about all the rules.

While I am at that loop, the failure text also deserves attention. It names the rule and the day, but not the date of the entry, although the match depends on both dates. A SCOPED_TRACE that carries the rule, the entry date and the day covers both checks of a row. The separate texts on the two checks can then go, because the trace says the same and more.

Take an empty plan as an example. Today At(0) evaluates cal_.plan[0] on a zeroed ScheduleCalendar, which is an access through a null pointer. With the checked helper the same call records "no plan entry 0, the plan has 0" and hands back an entry whose text is empty and whose long_text is null. With one parsed entry whose text is "only", At(0) still returns that entry, while At(1) and At(-1) each record a failure instead of reading outside the array.

For the sink, suppose a scope starts a capture and then hits FAIL(). Under the present pattern the removal is never reached and a later DebugLog("lost") writes through the stale pointer. With LogCapture the destructor has already set the sink to null, so that message goes nowhere and Lines() is still empty.

These guarantees should themselves be pinned, otherwise a later tidy-up could undo them unnoticed. GoogleTest provides gtest-spi.h for exactly this: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require that it fails with a given text. I use the first for entries and days on both sides of the range, and the second for a capture that is left early. EXPECT_FATAL_FAILURE runs its statement in a static function, so that statement cannot use the fixture, and LogCapture does not need it.

Nothing here changes what the calendar code is expected to do. The expected values in the load, repeat-rule and calendar tests stay the same, and the new cases expect only what the headers promise, what the helpers do themselves, or what the existing OpenCalendar test already expects for the same date. The one assumption about the engine is that DebugLog passes one message to the sink per call and stays silent without a sink, which is how script.h describes it.

@@ -1,5 +1,6 @@
 // The plan file parser and the matching of plan entries to days.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -20,6 +21,24 @@
   t.weekday = static_cast<uint16_t>(DayNumber(t) % 7);
   return t;
 }
+
+// Collects the debug log while it lives. The destructor takes the sink out
+// again, so a fatal check that leaves a test early leaves no sink behind.
+class LogCapture {
+ public:
+  LogCapture() {
+    Lines().clear();
+    SetDebugLogSink([](const char* m) { Lines().push_back(m); });
+  }
+  ~LogCapture() { SetDebugLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // What the newest capture has collected; the storage outlives it.
+  static std::vector<std::string>& Lines() {
+    static std::vector<std::string> lines;
+    return lines;
+  }
+};
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -36,7 +55,20 @@
     FreePlanEntries(&cal_);
     ParsePlanText(&cal_, text.c_str(), 0);
   }
-  const PlanEntry& At(int i) { return cal_.plan[i]; }
+  // Plan entry `i`; a failure and an empty entry when there is none.
+  const PlanEntry& At(int i) {
+    static const PlanEntry none{};
+    if (cal_.plan != nullptr && i >= 0 && i < cal_.plan_count) return cal_.plan[i];
+    ADD_FAILURE() << "no plan entry " << i << ", the plan has " << cal_.plan_count;
+    return none;
+  }
+  // Shown day `i`; a failure and an empty day when there is none.
+  const CalendarDay& Day(int i) {
+    static const CalendarDay none{};
+    if (cal_.days != nullptr && i >= 0 && i < cal_.day_count) return cal_.days[i];
+    ADD_FAILURE() << "no shown day " << i << ", the calendar has " << cal_.day_count;
+    return none;
+  }
   ScheduleCalendar cal_{};
 };
 
@@ -126,12 +158,52 @@
   EXPECT_EQ(At(1).long_text, nullptr);
 }
 
+TEST_F(PlanTest, AMissingEntryIsAFailureNotACrash) {
+  EXPECT_NONFATAL_FAILURE(At(0), "no plan entry 0, the plan has 0");
+  Parse(Line("0x40", "2005, 1, 1", "only, x"));
+  ASSERT_EQ(cal_.plan_count, 1);
+  EXPECT_STREQ(At(0).text, "only");
+  EXPECT_NONFATAL_FAILURE(At(-1), "no plan entry -1, the plan has 1");
+  const PlanEntry* none = nullptr;
+  EXPECT_NONFATAL_FAILURE(none = &At(1), "no plan entry 1, the plan has 1");
+  ASSERT_NE(none, nullptr);
+  EXPECT_STREQ(none->text, "");
+  EXPECT_EQ(none->long_text, nullptr);
+}
+
+TEST_F(PlanTest, AMissingDayIsAFailureNotACrash) {
+  EXPECT_NONFATAL_FAILURE(Day(0), "no shown day 0, the calendar has 0");
+  const SystemTime today = Date(2005, 3, 16);
+  OpenCalendar(&cal_, nullptr, &today);
+  ASSERT_EQ(cal_.day_count, 1);
+  EXPECT_EQ(Day(0).date.day, 26);
+  EXPECT_NONFATAL_FAILURE(Day(-1), "no shown day -1, the calendar has 1");
+  EXPECT_NONFATAL_FAILURE(Day(1), "no shown day 1, the calendar has 1");
+}
+
+TEST_F(PlanTest, TheLogCaptureEndsWithItsScope) {
+  {
+    LogCapture capture;
+    DebugLog("kept %d", 1);
+  }
+  DebugLog("lost");
+  ASSERT_EQ(LogCapture::Lines().size(), 1u);
+  EXPECT_NE(LogCapture::Lines()[0].find("kept 1"), std::string::npos) << LogCapture::Lines()[0];
+  // The same when a fatal check leaves the scope early.
+  EXPECT_FATAL_FAILURE(
+      {
+        LogCapture capture;
+        FAIL() << "left early";
+      },
+      "left early");
+  DebugLog("lost");
+  EXPECT_TRUE(LogCapture::Lines().empty());
+}
+
 TEST_F(PlanTest, LoadTriesFbxThenCpdAndRefusesForeignFiles) {
   testfx::TempProgramFolder folder;
-  std::vector<std::string> log;
-  static std::vector<std::string>* sink;
-  sink = &log;
-  SetDebugLogSink([](const char* m) { sink->push_back(m); });
+  LogCapture capture;
+  std::vector<std::string>& log = capture.Lines();
 
   EXPECT_EQ(LoadPlanFile(&cal_, "AS_PlanS", kPlanLoadedBit), 0);  // missing
   EXPECT_EQ(cal_.plan_count, 0);
@@ -160,7 +232,6 @@
   folder.Write("Dat/Other.CPD", Line("0x20", "2005, 1, 1", "a, b") + std::string(1, '\0'));
   EXPECT_EQ(LoadPlanFile(&cal_, "Other", 0), 1);
   EXPECT_EQ(cal_.plan_count, 1);
-  SetDebugLogSink(nullptr);
 }
 
 // ---- matching ------------------------------------------------------------------
@@ -221,11 +292,15 @@
   };
   for (const Case& c : cases) {
     const SystemTime& e = c.e;
+    SCOPED_TRACE(::testing::Message() << "rule " << c.rule
+                                      << ", entry " << e.year << "-" << e.month << "-" << e.day
+                                      << ", day " << c.day.year << "-" << c.day.month << "-" << c.day.day);
     Parse(std::string(c.rule) + ", " + std::to_string(e.year) + ", " + std::to_string(e.month) + ", " +
           std::to_string(e.day) + ", " + std::to_string(e.weekday) + ", 0,0,0,0, 0,0,0, t, u\n");
-    ASSERT_EQ(cal_.plan_count, 1) << c.rule;
-    EXPECT_EQ(Match(c.day).size(), c.match ? 1u : 0u)
-        << c.rule << " " << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    // A row that does not parse fails alone; the rows after it still run.
+    EXPECT_EQ(cal_.plan_count, 1);
+    if (cal_.plan_count != 1) continue;
+    EXPECT_EQ(Match(c.day).size(), c.match ? 1u : 0u);
   }
 }
 
@@ -268,14 +343,14 @@
   cal_.days[0].date = Date(2005, 5, 4);
   cal_.today.date = Date(2005, 5, 4);
   ASSERT_EQ(BuildCalendarDays(&cal_, 0), 1);
-  EXPECT_EQ(cal_.days[0].match_count, 1);
-  EXPECT_EQ(cal_.days[0].day_flags, 0x800000u);
+  EXPECT_EQ(Day(0).match_count, 1);
+  EXPECT_EQ(Day(0).day_flags, 0x800000u);
   EXPECT_EQ(cal_.today.match_count, 1);
   // One day on: 5 May, whose day before (4 May) saw its own next day empty.
   ASSERT_EQ(BuildCalendarDays(&cal_, 1), 1);
-  EXPECT_EQ(cal_.days[0].date.day, 5);
-  EXPECT_EQ(cal_.days[0].match_count, 2);
-  EXPECT_EQ(cal_.days[0].day_flags, 0x900000u);
+  EXPECT_EQ(Day(0).date.day, 5);
+  EXPECT_EQ(Day(0).match_count, 2);
+  EXPECT_EQ(Day(0).day_flags, 0x900000u);
 }
 
 TEST_F(MatchTest, EquinoxRules) {
@@ -317,9 +392,9 @@
   OpenCalendar(&cal_, nullptr, nullptr);
   EXPECT_EQ(cal_.today.date.year, 2000);
   EXPECT_EQ(cal_.today.date.weekday, 6);
-  EXPECT_EQ(cal_.days[0].date.year, 1999);
-  EXPECT_EQ(cal_.days[0].date.month, 12);
-  EXPECT_EQ(cal_.days[0].date.day, 11);  // Sunday 26 December, then 15 days back
+  EXPECT_EQ(Day(0).date.year, 1999);
+  EXPECT_EQ(Day(0).date.month, 12);
+  EXPECT_EQ(Day(0).date.day, 11);  // Sunday 26 December, then 15 days back
 }
 
 }  // namespace
